A `val` line can only be written the way the program writes it: the type is a bare number and the data is escaped bytes. Someone preparing a registry text by hand must therefore remember that 4 means `REG_DWORD`, and must spell 10 as `:%0A%00%00%00`. One slip there is easily missed or gets the whole text refused.

Reading should also accept the type names `REG_NONE` to `REG_QWORD` as `win` defines them, and a plain decimal number as data for `REG_DWORD` and `REG_QWORD` values. Numbers too large for the type must be refused. Texts accepted today must read the same, and written text must not change.

The value branch of `ParseLine` takes four words: `val`, the name, the type and the data. The type goes to `ParseType`, which refuses any text that is empty, longer than ten characters or contains something other than a digit. The data goes to `UnescapeField` whatever the type is, so an integer has to be spelled as its stored bytes. That suits a program writing the file, but it is awkward for a person who wants to prepare a few settings.

Take `val :Count REG_DWORD 10` under a valid key. Today `ParseType` finds letters in `REG_DWORD` and gives no type, so `ParseLine` returns false and the whole text is rejected. Changing the type to 4 is probably not enough, because `UnescapeField` expects the leading colon that marks a byte field. A spelling that works is `val :Count 4 :%0A%00%00%00`. After the change both lines give the same value: type 4 and the four bytes 0A 00 00 00.

The type names come first. I put a small table next to `ParseType` that pairs each name with the matching `REG_` constant, and `ParseType` looks there before it applies the digit rules. None of the names consists of digits, so the lookup cannot capture a number that is accepted today. The comparison is exact, in the spelling of the constants. Ignoring case would be easy, but it would allow several spellings of one fixed word for no real gain.

The digit rules in `ParseType` stay as they are, including the limit of ten characters and the range check behind it. Numbers without a name in the table must still be read, because a registry may hold types that have no constant here. Type 4294967296 is still refused, and so is an eleven-character type padded with zeros.

The data needs the type to be known, because `10` means four bytes for `REG_DWORD` and eight for `REG_QWORD`. I therefore add a helper, `ParseData`, which takes the parsed type and the field. When the type is not one of these two, or when the field starts with a colon, it hands the field to `UnescapeField` exactly as now. Only an integer type with a field lacking the colon takes the new path. The colon keeps the two forms apart: `:10` remains the two characters 1 and 0, while `10` is the number ten.

For the number itself I use `std::from_chars` rather than `std::stoull`. `ParseType` can call `stoull` safely because its length limit rules out overflow, but a 64-bit value may need twenty digits, and some twenty-digit numbers do not fit. `from_chars` reports that as an error instead of throwing, and it accepts neither a sign nor leading white space. I also have to compare the position where it stops with the end of the field; otherwise `10abc` would quietly read as 10. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The limits differ by type. For `REG_DWORD`, 4294967295 is the largest number accepted and gives four FF bytes, while 4294967296 is refused rather than cut to zero. For `REG_QWORD`, 4294967296 is fine and gives 00 00 00 00 01 00 00 00, whereas 18446744073709551616 is refused. The bytes are produced by shifting, lowest first, so the result does not depend on the byte order of the machine. A refused number makes the line malformed, and the rule that one malformed line rejects the whole text still applies.

I considered a separate converter for hand-written files, but it would need the same parsing of names and fields and would leave two readers to keep in step. I also considered writing type names back out. That would change the stored text, and an older build could no longer read it, since its `ParseType` takes digits only. `registry_store.cpp` writes whatever `FormatRegistryTree` produces, so a hand-prepared file simply takes the numeric form the next time the tree is saved. The comment at the top of the file should say so, because someone editing by hand may be surprised to see the spelling change.

In `ParseLine` the data can only be parsed once there is a type. When `ParseType` fails, the data becomes empty too, and the existing condition refuses the line as before. The check for a repeated value name and the construction of the `RegistryValue` need no change, because the helper returns the same optional byte string that `UnescapeField` gives.

A test should pin that the named and the numeric spellings of one value parse to equal trees, and that formatting such a tree gives the numeric form. It should cover the largest and the first refused number for both integer types, and check that `-1`, `10abc` and an unknown type name are rejected. A plain `10` under `REG_SZ` should also still be rejected, so that the shorthand does not spread to strings. Finally, `:%0A%00%00%00` under `REG_DWORD` should keep its present meaning.

@@ -3,10 +3,18 @@
  * followed by its values. Reading splits lines into words, unescapes the fields and rebuilds the
  * folded map keys from the stored paths. One malformed line rejects the whole text, so a caller
  * never gets a partial tree.
+ *
+ * A text prepared by hand may name a value's type and give an integer as a plain decimal number:
+ *   val :Count REG_DWORD 10
+ * reads the same as
+ *   val :Count 4 :%0A%00%00%00
+ * Writing always uses the second form, so the shorthand is gone once the tree is saved again.
  */
 #include "win/registry_tree.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "rtl/ascii_name.h"
 #include "rtl/hex.h"
@@ -57,7 +65,26 @@
   return words;
 }
 
+struct TypeName {
+  const char* name;
+  DWORD type;
+};
+
+// The names a value line may use in place of the type's number, spelled as the constants are.
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
 std::optional<DWORD> ParseType(const std::string& text) {
+  for (const TypeName& known : kTypeNames) {
+    if (text == known.name) return known.type;
+  }
   // Ten digits at most keep stoull from overflowing. 4294967296 still passes here and is refused
   // by the range check below.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -66,6 +93,26 @@
   const unsigned long long type = std::stoull(text);
   if (type > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<DWORD>(type);
+}
+
+// The bytes of a value's data field. After a ':' the field holds the bytes themselves, whatever the
+// type. REG_DWORD and REG_QWORD also take a plain decimal number, which is stored low byte first.
+std::optional<std::string> ParseData(DWORD type, const std::string& field) {
+  const bool is_integer = type == REG_DWORD || type == REG_QWORD;
+  if (!is_integer || field[0] == ':') return UnescapeField(field);
+  unsigned long long number = 0;
+  const char* const end = field.data() + field.size();
+  // Signs and numbers beyond 64 bits are errors here. "10abc" is not, but it stops before the end.
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (type == REG_DWORD && number > 0xFFFFFFFFull) return std::nullopt;
+  const size_t width = type == REG_DWORD ? 4 : 8;
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) {
+    bytes += static_cast<char>(number & 0xFF);
+    number >>= 8;
+  }
+  return bytes;
 }
 
 bool HasValue(const RegistryKeyData& key, const std::string& name) {
@@ -91,7 +138,8 @@
   if (words[0] == "val" && words.size() == 4 && current != nullptr) {
     const auto name = UnescapeField(words[1]);
     const auto type = ParseType(words[2]);
-    const auto data = UnescapeField(words[3]);
+    // How the data reads depends on the type, so without a type there is no data either.
+    const auto data = type ? ParseData(*type, words[3]) : std::nullopt;
     if (!name || !type || !data || HasValue(*current, *name)) return false;
     current->values.emplace_back(*name, RegistryValue{*type, std::vector<BYTE>(data->begin(), data->end())});
     return true;
